The sweep check works out where each line of its texts starts and ends in two different ways: once to compare lengths, and again to find the first source whose result differs. The rule for line bounds should be stated once, with the sweep's texts, so that the two loops cannot drift apart. Checks and failure messages must stay exactly as they are.

`SweepText` holds two long strings and, for each, the offsets at which its lines end. `EndLine` is the only member function, so whoever reads the struct has to turn those offsets back into lines. `Check` does that twice. Its first loop subtracts the previous end from the current one, with an `i == 0` case written out for `sourceEnds` and again for `expectedEnds`. Its second loop gets the same bounds from two running variables, `source` and `at`, which it moves forward at the bottom of each pass. These are four spellings of one rule, and a slip in any of them would either weaken the length check or name the wrong source in a failure.

I want the rule to live beside the vectors that it interprets. `SweepText` gets `SourceLine(i)` and `ExpectedLine(i)`, both built on one private static helper, `Line`, which holds the only `i == 0` case. Splitting the strings at `'\n'` would avoid the offsets, but the sweeps probably include the line feed as a source of its own, and that would break such a split. The recorded ends do not have this problem. Storing a vector of line pairs would also work, but `Check` hands `sweep.text` to the mapping functions as one piece, so the joined strings have to stay.

The accessors return `std::string_view`. The second loop looks at each expected line in turn, and a view spares it a string copy per line. The views point into `text` and `expected`, which `Check` receives by const reference and does not alter, so they stay valid there. `Quoted` already takes a `std::string_view`, and `std::string::compare` accepts one in C++17. I include `<string_view>` directly because the file now names the type itself.

Take two sources, "a" and then "ガ", under half width. The source lines are 2 and 4 bytes long with their line ends, so `sourceEnds` is {2, 6}. The second form is "ｶﾞ", 6 bytes plus the line end, so `expectedEnds` is {2, 9}. For `i` equal to 1 the present first loop computes 6 - 2 = 4 and 9 - 2 = 7, and asserts 6 <= 9. With the accessors, `Line` starts at 2 and returns views of 4 and 7 bytes, so the assertion compares the same numbers. In the second loop the expected text is still the 7 bytes from offset 2.

`at` has to remain, because it also marks the position in `out`, which has no recorded ends. It now grows by `expected.size()`. Since the lines are contiguous from offset 0, that sum equals `expectedEnds[i]` after each pass. `source` has no such second use and can go. The failure message keeps its wording and its quoted pieces, and the final `FAIL` about a result that runs on is reached in the same cases. No new test is needed: the sweeps that call `Check` exercise both accessors through the length assertion.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -221,14 +222,26 @@
         sourceEnds.push_back(text.size());
         expectedEnds.push_back(expected.size());
     }
+
+    // Source `i`, and the form it must take, each with its line end.
+    std::string_view SourceLine(std::size_t i) const { return Line(text, sourceEnds, i); }
+    std::string_view ExpectedLine(std::size_t i) const { return Line(expected, expectedEnds, i); }
+
+private:
+    // Line `i` of `lines`, which end at the offsets `ends`.
+    static std::string_view Line(const std::string& lines, const std::vector<std::size_t>& ends,
+                                 std::size_t i) {
+        std::size_t start = i == 0 ? 0 : ends[i - 1];
+        return std::string_view(lines).substr(start, ends[i] - start);
+    }
 };
 
 // Maps the sweep's text by both engines; the first source whose result
 // differs is named. No form may be more than three times its source.
 void Check(const MappingRules& rules, const SweepText& sweep) {
     for (std::size_t i = 0; i < sweep.sourceEnds.size(); ++i) {
-        std::size_t source = sweep.sourceEnds[i] - (i == 0 ? 0 : sweep.sourceEnds[i - 1]);
-        std::size_t form = sweep.expectedEnds[i] - (i == 0 ? 0 : sweep.expectedEnds[i - 1]);
+        std::size_t source = sweep.SourceLine(i).size();
+        std::size_t form = sweep.ExpectedLine(i).size();
         ASSERT_LE(form - 1, 3 * (source - 1)) << i;
     }
     for (auto map : {MapUtf8, MapUtf8Reference}) {
@@ -239,16 +252,15 @@
         out.resize(step.written);
         if (out == sweep.expected)
             continue;
-        std::size_t source = 0, at = 0;
+        std::size_t at = 0;
         for (std::size_t i = 0; i < sweep.sourceEnds.size(); ++i) {
-            std::string expected = sweep.expected.substr(at, sweep.expectedEnds[i] - at);
+            std::string_view expected = sweep.ExpectedLine(i);
             if (out.compare(at, expected.size(), expected) != 0) {
-                FAIL() << Quoted(sweep.text.substr(source, sweep.sourceEnds[i] - source))
+                FAIL() << Quoted(sweep.SourceLine(i))
                        << " gives " << Quoted(out.substr(at, out.find('\n', at) + 1 - at))
                        << ", not " << Quoted(expected) << (map == MapUtf8 ? "" : " (reference)");
             }
-            source = sweep.sourceEnds[i];
-            at = sweep.expectedEnds[i];
+            at += expected.size();
         }
         FAIL() << "the result runs on past the expected end";
     }
